Stopping a sound while it is being heard cuts the waveform at whatever sample the server has reached. Unless that sample is close to zero, the cut is audible as a click. A stopped sound should instead fall to silence over a few hundredths of a second, or reach its own end if its last samples are already with the server. It may stay audible for a small fraction of a second after the stop. The caller must still be told at once, with the same error text. A sound that is not yet audible, or whose output is suspended, should simply be dropped.

When a sound is stopped, stopPlayback finds its Playback by id and calls endPlayback with the text "zatrzymano". If the playback has a stream, endPlayback passes it to releaseStream, which silences the callbacks and ends the stream. Nothing shapes the audio on the way out. The server therefore goes from the current sample straight to silence, and the listener hears that step as a click.

Take a sound at 48000 Hz whose samples sit around 0.5 at the moment of the stop. Under the present lines the output goes from 0.5 to 0 between two neighbouring samples. The fix has to put a ramp between those two values. Only this class can do that, because it holds both the samples and the offset up to which they have been written.

The obstacle is the data already sent. connectPlayback passes a null buffer attribute and no flags, so the server decides how much it queues, and that could be a long stretch of the sound. If I simply append a faded piece after the queued data, the sound may keep playing well after the stop. I therefore have to bound the queue before a ramp at the write position is useful.

I will ask for a target length of 100 ms, which is 19200 bytes for one float channel at 48000 Hz, and leave the other buffer fields to the server. I will also pass PA_STREAM_ADJUST_LATENCY, so that the target covers the device's own latency as well as the stream's queue. The cost is that the write callback runs more often during a long sound, in small portions. The capture side already works in fragments of 100 ms on the same mainloop, so a buffer of that size seems a reasonable match. A much smaller one would risk underruns.

There are two other routes. One is to lower the stream's volume in steps through the context, which would act on queued data too. I reject it because a server may remember the volume per application, and the next sound could then start muted. The other is to seek back and overwrite the queued samples. That needs the server's read position, which has moved on by the time the write arrives, so the ramp could start in the wrong place.

With a short queue the stop itself is simple. I take the next samples from the offset, at most 30 ms of them, multiply them by a falling gain and write them in one call. PulseAudio accepts more data than it has requested as long as the buffer's maximum length allows it, so I do not have to wait for another write request. After the ramp the stream has nothing left to play and is silent.

For a sound of 96000 samples at 48000 Hz, stopped with the offset at 24000, the ramp covers 1440 samples. The first gain is 1439/1440, the one at index 720 is 719/1440 and the last is 0. A level of 0.5 thus falls to zero over 30 ms instead of in one step. If the offset is 95000, only 1000 samples remain and the ramp spans those 1000, still ending at 0.

If the offset has already reached the end, there is nothing left to ramp. The queued remainder is then about 100 ms at most, so I let it run to the sound's own end instead of cutting it. The playback may have a drain operation pending at that point. endPlayback already cancels that operation before it frees the object, so its callback cannot reach freed memory.

Ownership is the delicate part. The stream has to outlive the Playback, because endPlayback must still erase the entry and report the end right away. I will move the stream into a small object of its own that holds the stream and a time event, and set the playback's stream pointer to null. endPlayback then skips releaseStream because of its existing check. The write callback is cleared and the state callback is replaced, so neither of them can reach the erased Playback.

That object needs a certain end. I prefer a timer of 500 ms to a second drain, because the sound may already have asked for one and nobody is waiting for this result. 500 ms leaves room for the 100 ms queue, the 30 ms ramp and some device delay. It also bounds the case where the server stops consuming the stream. If the connection fails or terminates first, the state callback releases the stream and frees the timer. Both routes go through one function, so the object is deleted exactly once.

Some stops should not fade at all. The playback may have no stream yet, the stream may not be ready, nothing may have been written, or the sink may be suspended. In those cases nothing is being heard, and a written tail could even surface later when the sink resumes. If the write or the timer creation fails, I also leave the stream where it is. In all of these cases endPlayback releases it immediately, exactly as it does now.

The caller's side keeps its order. endSound takes the callback out of m_playing first, so an end that arrives later for the same id finds nothing. What changes for callers is that the callback can now run while the last 130 ms or so are still audible. A new sound started straight after a stop can therefore overlap the old one briefly. The deadline also ends a sound through this path, so a sound that is audible but late fades out too. The comments at the top of the file and above endSound should say this.

Shutdown deserves a check. If the whole adapter goes away during a fade, the context is probably disconnected, which terminates its streams and so triggers the release through the state callback. I still have to confirm that the teardown disconnects the context before it frees the mainloop. The timer callback touches only the stream and its own object, not PulseCore, so it does not depend on that class's members.

A test would need a server with a null sink and a recording of its monitor. It should play a constant level, stop it halfway, and check that the recorded level descends over many samples and reaches zero well within 500 ms. It should also check that the callback runs once with "zatrzymano" and does not wait for the fade. Two further cases are worth pinning down: a stop before anything has been written leaves the recording silent, and a stop near the end lets the last samples through.

@@ -6,6 +6,8 @@
  * drains it, and endPlayback frees it and queues playbackEnded to the capture object. The first of
  * the deadline, stopSound and playbackEnded to take the id from m_playing calls the callback; the
  * later ones find nothing.
+ * A sound stopped while it is heard does not break off: its stream is taken from the Playback, gets
+ * a short ramp to silence and is released a moment later, when the caller has long been told.
  */
 #include "audio/PulseCore.h"
 
@@ -15,6 +17,77 @@
 #include <algorithm>
 
 namespace quippet {
+
+namespace {
+
+// How much of a sound is queued ahead, the device's own latency included. What is queued is still
+// heard after a stop, so this stays short.
+constexpr int kBufferMs = 100;
+// The ramp that takes a stopped sound to silence.
+constexpr int kFadeMs = 30;
+// A stopped stream is released after this long: the queue, the ramp and room for a slow device.
+constexpr int kTailMs = 500;
+
+// The stream of a stopped sound while its last samples are played. It has no owner: finishFade
+// deletes it, called by the timer or by the loss of the stream, whichever comes first.
+struct FadingStream {
+    pa_stream* stream = nullptr;
+    pa_mainloop_api* api = nullptr;
+    pa_time_event* timer = nullptr;
+};
+
+void finishFade(FadingStream* fading) {
+    fading->api->time_free(fading->timer);
+    PulseCore::releaseStream(fading->stream);
+    delete fading;
+}
+
+void onFadeState(pa_stream* s, void* fading) {
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+        finishFade(static_cast<FadingStream*>(fading));
+}
+
+void onFadeTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* fading) {
+    finishFade(static_cast<FadingStream*>(fading));
+}
+
+// The samples that would have come next, brought down to zero; empty when all have been written.
+std::vector<float> fadedTail(const PulseCore::Playback& p) {
+    const size_t left = p.samples.size() - p.offset;
+    const size_t n = std::min(left, size_t(p.sampleRate) * kFadeMs / 1000);
+    const float* from = p.samples.data() + p.offset;
+    std::vector<float> tail(from, from + n);
+    for (size_t i = 0; i < n; ++i)
+        tail[i] *= float(n - 1 - i) / float(n);
+    return tail;
+}
+
+// Lets a sound that is being heard end in a ramp, and takes its stream over for that time. The
+// stream stays with the playback when there is nothing to hear or the ramp cannot be played.
+void fadeOut(PulseCore::Playback& p, pa_mainloop_api* api) {
+    pa_stream* s = p.stream;
+    if (!s || p.offset == 0 || pa_stream_get_state(s) != PA_STREAM_READY || pa_stream_is_suspended(s) != 0)
+        return;
+    // More than the server has asked for may be written; it is queued behind the rest.
+    const std::vector<float> tail = fadedTail(p);
+    if (!tail.empty() &&
+        pa_stream_write(s, tail.data(), tail.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return;
+    auto fading = std::make_unique<FadingStream>();
+    fading->stream = s;
+    fading->api = api;
+    fading->timer = pa_context_rttime_new(pa_stream_get_context(s), pa_rtclock_now() + kTailMs * PA_USEC_PER_MSEC,
+                                          &onFadeTimer, fading.get());
+    if (!fading->timer)
+        return;
+    // From here on no callback of the stream may reach the playback.
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, &onFadeState, fading.release());
+    p.stream = nullptr;
+}
+
+} // namespace
 
 // Runs under the mainloop lock. Each Playback lives in its own allocation, so the raw pointer
 // given to the stream callbacks stays valid while m_playbacks grows.
@@ -42,8 +115,12 @@
     }
     pa_stream_set_state_callback(s, &PulseCore::onPlaybackState, p);
     pa_stream_set_write_callback(s, &PulseCore::onPlaybackWrite, p);
+    // Only the target length is ours (a stop is heard that late); the server chooses the rest.
+    const auto unset = uint32_t(-1);
+    const auto target = uint32_t(pa_usec_to_bytes(kBufferMs * PA_USEC_PER_MSEC, &format));
+    const pa_buffer_attr buffer{unset, target, unset, unset, unset};
     // A null device means the server's default sink.
-    if (pa_stream_connect_playback(s, nullptr, nullptr, pa_stream_flags_t(0), nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(s, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         endPlayback(p, paError(m_context));
 }
 
@@ -63,6 +140,8 @@
 void PulseCore::stopPlayback(quint64 id) {
     for (const auto& p : m_playbacks) {
         if (p->id == id) {
+            // A stream that fadeOut leaves in place is released by endPlayback at once.
+            fadeOut(*p, pa_threaded_mainloop_get_api(m_mainloop));
             endPlayback(p.get(), QStringLiteral("zatrzymano"));
             return;
         }
@@ -82,7 +161,8 @@
         pa_operation_unref(playback->drain);
         playback->drain = nullptr;
     }
-    // Its callbacks are silenced before the erase frees the Playback they point at.
+    // Its callbacks are silenced before the erase frees the Playback they point at. A stream that is
+    // fading out is no longer here and its callbacks point elsewhere.
     if (playback->stream)
         releaseStream(playback->stream);
     // Copied because the erase frees the playback.
@@ -161,7 +241,8 @@
     endSound(id, QStringLiteral("zatrzymano"));
 }
 
-// Said at once: the server's own word about the sound would come later, and is then dropped.
+// Said at once, while the last of the sound may still be fading out: the server's own word about the
+// sound would come later, and is then dropped.
 void PulseAudioSystem::endSound(quint64 id, const QString& why) {
     // take removes the entry, so any later end for this id finds nothing.
     const PlayDone done = m_playing.take(id);
